The script-file row tests mostly prove that a step survives being written and read back. That still passes if a value moves to another column on both sides, yet script files already saved would then load wrongly. Please pin down what a row really stores: where the shell verb, the "Set Value" mode, INI file and section, and the email caption sit; that rows with those columns blank still give their program, folder, value and message number; that a refused step leaves an empty row; that packing fills columns in order; and exactly when a long value stops being escaped.

The row format is a stored format, so the position of a value matters as much as its content. The tests around `throughRow` write a step with the current writer and read it with the current reader, then compare `Fields` on both ends. That comparison is blind to any mistake the two functions share. If both sides swapped two columns, every such comparison would stay green while files saved earlier would be misread.

The header of the row functions states more than a round trip can show. It says a "Start Program" row keeps its shell verb in `Field5`, a "Set Value" row its mode, INI file and section in `Field3` to `Field5`, and a "Send Email" row its message caption in `Field2`. Those are promises about files on disk, so I want each one checked against the named column.

Take a "Set Value" step with `app("a.ini")` and `topic("Main")`. If writer and reader both exchanged those two columns, the step would come back unchanged and a round-trip comparison would pass. With a direct check, `Field4` has to be "a.ini" and `Field5` has to be "Main", so the same mistake fails on both lines. I do the same for the verb "Print" in `Field5` and for the caption "Monthly report" in `Field2`.

I assert only the columns that the header names, plus `Field6` being blank, which it also promises. Where the program and folder of a "Start Program" row sit is not spelled out there, and I would be guessing if I wrote down numbers for them. If someone wants those fixed too, the writer itself should be consulted first.

The other half of that contract is reading files which predate the extra columns. I can produce such a row without a fixture file by writing a current step and blanking the columns in question. The "Start Program" row must then still give "/usr/bin/x" and "/tmp", the "Send Email" row must still give message 12, and the "Set Value" row must still give "[TODAY]" and "L". I deliberately do not say what the reader puts into the step for the blank columns themselves, because a default for a missing mode would be a legitimate choice.

One detail there concerns the compiler rather than the format. `SCRIPTING` is a packed record and gtest takes its operands by reference, so comparing `EmailID` directly risks binding a reference to a packed integer. Copying the number with `data::LONG{back.EmailID}` avoids that. The text fields do not have the problem, because `runtime::text` returns a view over a char array.

Some of these checks concern the whole row and not one column. For them I want a small local helper that turns the non-blank columns of an `EXPORT` record into "Name=value" lines, in the same spirit as `Fields` does for a step. One comparison then catches a value in the wrong place, a missing value and a leftover alike. The alternative is seven separate comparisons at each point, which is longer and easy to leave incomplete.

The helper must not make control characters visible. The fixture's `Fields` and `Visible` print a carriage return as `<13>`, which is handy for steps but wrong for a stored row, since an escaped return and a raw one would then look identical. Whether the row holds one or the other is precisely what the format defines, so the stored bytes have to appear unaltered.

A refused write is the next gap. The header says the row is cleared when the action has no row, but the two `EXPECT_FALSE` calls look only at the return value, and the row they use is not filled beforehand. An implementation that returned false and left an earlier step in the row would pass today. I fill the row with a real step before each refusal and then expect the helper to return an empty string, which covers `Type` as well as the six value columns. The "Beep" part that follows still starts from a cleared row.

The escape rule has an edge that the existing long message does not reach. That message goes far past the limit once it is escaped, so it says nothing about the exact boundary. A carriage return takes four bytes as `<13>`. Behind 251 letters the escaped value is 255 bytes, which fits the 255-byte column, so `Field1` must end in `<13>`. Behind 252 letters it would be 256 bytes, so the value must be stored with the real carriage return, 253 bytes in all. An off-by-one in either direction breaks one of the two checks, whereas comparing what comes back would probably accept both forms.

For `PackExportRecord` the present checks read back the first three values. I add that the remaining values up to `ExportColumns` are empty, and then pack "1" to "6" into the same row and compare it as a whole. This pins the order of the columns and also that the `Type` set by the caller is left in place. Packing the single value "x" afterwards must give just the type and `Field1`, which shows that a full row is blanked behind the new values.

All of this belongs in the tests and needs nothing from the program, because each expectation comes from the stated contract or from arithmetic on the column size. The existing checks stay as they are, since the round trip remains the best guard against losing a value. The helper names `std::string_view` itself, so I include the string headers directly and do not rely on the fixture to bring them in.

@@ -6,6 +6,9 @@
 #include "scripting/StepFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace scripts {
 namespace {
@@ -24,6 +27,24 @@
     data::SCRIPTING back{};
     EXPECT_TRUE(ReadExportRow(row, back));
     return back;
+}
+
+// The columns of a row that are not blank, as "Name=value" lines. Control characters stay as they
+// are stored: shown as <n>, a raw line break would look the same as an escaped one.
+std::string Stored(const data::EXPORT& row) {
+    std::string out;
+    auto show = [&](std::string_view name, std::string_view value) {
+        if (!value.empty())
+            out += std::string(name) + "=" + std::string(value) + "\n";
+    };
+    show("Type", runtime::text(row.Type));
+    show("Field1", runtime::text(row.Field1));
+    show("Field2", runtime::text(row.Field2));
+    show("Field3", runtime::text(row.Field3));
+    show("Field4", runtime::text(row.Field4));
+    show("Field5", runtime::text(row.Field5));
+    show("Field6", runtime::text(row.Field6));
+    return out;
 }
 
 TEST(ScriptFileRow, EveryActionComesBackFromItsRow) {
@@ -90,6 +111,44 @@
     EXPECT_EQ(runtime::text(row.Type), "DDE");
 }
 
+// A round trip cannot tell when writer and reader move a value together, so the columns that older
+// files leave blank are checked by name.
+TEST(ScriptFileRow, WritesTheColumnsOlderFilesLeaveBlank) {
+    data::EXPORT row;
+    ASSERT_TRUE(WriteExportRow(Step("Start Program").command("/usr/bin/x").path("/tmp").topic("Print"), row));
+    EXPECT_EQ(runtime::text(row.Field5), "Print");
+    EXPECT_EQ(runtime::text(row.Field6), "");
+    ASSERT_TRUE(WriteExportRow(Step("Set Value").ddeType("Set INI from value").app("a.ini").topic("Main"), row));
+    EXPECT_EQ(runtime::text(row.Field3), "Set INI from value");
+    EXPECT_EQ(runtime::text(row.Field4), "a.ini");
+    EXPECT_EQ(runtime::text(row.Field5), "Main");
+    EXPECT_EQ(runtime::text(row.Field6), "");
+    ASSERT_TRUE(WriteExportRow(Step("Send Email").email(12).checkTitle("Monthly report"), row));
+    EXPECT_EQ(runtime::text(row.Field2), "Monthly report");
+    EXPECT_EQ(runtime::text(row.Field6), "");
+}
+
+// Blanking those columns gives the row an older file holds; its other values must still arrive.
+TEST(ScriptFileRow, ReadsRowsWhoseNewerColumnsAreBlank) {
+    data::EXPORT row;
+    data::SCRIPTING back{};
+    ASSERT_TRUE(WriteExportRow(Step("Start Program").command("/usr/bin/x").path("/tmp").topic("Print"), row));
+    runtime::setText(row.Field5, "");
+    ASSERT_TRUE(ReadExportRow(row, back));
+    EXPECT_EQ(runtime::text(back.Command), "/usr/bin/x");
+    EXPECT_EQ(runtime::text(back.Path), "/tmp");
+    ASSERT_TRUE(WriteExportRow(Step("Send Email").email(12).checkTitle("Monthly report"), row));
+    runtime::setText(row.Field2, "");
+    ASSERT_TRUE(ReadExportRow(row, back));
+    // Copied, because gtest takes references and the record is packed.
+    EXPECT_EQ(data::LONG{back.EmailID}, 12);
+    ASSERT_TRUE(WriteExportRow(Step("Set Value").ddeType("Set INI from value").path("L").command("[TODAY]"), row));
+    runtime::setText(row.Field3, "");
+    ASSERT_TRUE(ReadExportRow(row, back));
+    EXPECT_EQ(runtime::text(back.Command), "[TODAY]");
+    EXPECT_EQ(runtime::text(back.Path), "L");
+}
+
 // A value is escaped only when the result fits its column; otherwise it is stored raw, and reading
 // must cope with both forms.
 TEST(ScriptFileRow, AValueWhoseEscapesWouldNotFitKeepsItsLineBreaks) {
@@ -103,6 +162,12 @@
     ASSERT_TRUE(WriteExportRow(Step("Display Message").app(message), row));
     EXPECT_EQ(runtime::text(row.Field1), message);
     EXPECT_EQ(Fields(throughRow(Step("Display Message").app(message))), Fields(Step("Display Message").app(message)));
+    // An escaped carriage return takes four bytes: behind 251 letters it just fits the 255 bytes of
+    // the column, behind 252 it no longer does.
+    ASSERT_TRUE(WriteExportRow(Step("Display Message").app(std::string(251, 'x') + "\r"), row));
+    EXPECT_EQ(runtime::text(row.Field1), std::string(251, 'x') + "<13>");
+    ASSERT_TRUE(WriteExportRow(Step("Display Message").app(std::string(252, 'x') + "\r"), row));
+    EXPECT_EQ(runtime::text(row.Field1), std::string(252, 'x') + "\r");
     // Text that reads like an escape is still written so that it comes back as text.
     std::string lookalike = std::string(245, 'x') + "<13>\r";
     // A literal "<13>" followed by a real carriage return: if both were written alike, the reader
@@ -112,8 +177,13 @@
 
 TEST(ScriptFileRow, OtherActionsHaveNoRowAndOtherTypesNoStep) {
     data::EXPORT row;
+    // The row holds a step before each refusal, so anything left behind would show.
+    ASSERT_TRUE(WriteExportRow(Step("Wait").seconds(30).waitFor("X"), row));
     EXPECT_FALSE(WriteExportRow(Step("Wait for Program End").command("x"), row));
+    EXPECT_EQ(Stored(row), "");
+    ASSERT_TRUE(WriteExportRow(Step("Wait").seconds(30).waitFor("X"), row));
     EXPECT_FALSE(WriteExportRow(Step("Other"), row));
+    EXPECT_EQ(Stored(row), "");
     runtime::setText(row.Type, "Beep");
     data::SCRIPTING step = Step("Comment").command("old");
     step.ID = 4;
@@ -138,6 +208,15 @@
     EXPECT_EQ(values[0], "a\tb");
     EXPECT_EQ(values[1], "");
     EXPECT_EQ(values[2], "c\r\n");
+    for (std::size_t i = 3; i < ExportColumns; ++i)
+        EXPECT_EQ(values[i], "") << i;
+    // Six values fill the columns in order, a single one blanks the rest again, and the type is
+    // the caller's throughout.
+    runtime::setText(row.Type, "Wait");
+    PackExportRecord(row, {"1", "2", "3", "4", "5", "6"});
+    EXPECT_EQ(Stored(row), "Type=Wait\nField1=1\nField2=2\nField3=3\nField4=4\nField5=5\nField6=6\n");
+    PackExportRecord(row, {"x"});
+    EXPECT_EQ(Stored(row), "Type=Wait\nField1=x\n");
 }
 
 // The extension counts wherever it stands and in either case, so "x.qvs.bak" is left alone, while
